Some screen tests do not report a broken screen model properly. If the timers never start ticking, the test for ending the program returns early and counts as passed, although it has checked nothing about the end. If screens are missing that should still be alive, the tests for bringing a screen to the front and for a close from the window system read from an empty list or through a null pointer, which can crash the whole test run. Such faults should show up as ordinary failures of the test concerned. No existing check may be weakened.

The clearest fault is in the test that ends the program. It waits for both timers with `QTRY_VERIFY`, which belongs to Qt Test, while the assertions around it are GoogleTest's. When the condition stays false, `QTRY_VERIFY` notes a failure in Qt Test's own bookkeeping and returns from the function. GoogleTest sees a test body that returned without a failed assertion and counts it as passed. The comment above the wait says that both timers must be seen running, so this is the one condition that must not fail silently.

With values: suppose `first->ticks` reaches 3 and `second->ticks` stays at 0. Today the wait runs out, the body returns before `ui::endProgram()`, and the result is a pass. If the same condition goes through `QTest::qWaitFor` inside `ASSERT_TRUE`, the wait yields false, the test fails, and the message prints 3 and 0. Both forms wait up to five seconds by default, so a healthy run behaves as before. I prefer this to a fixed `qWait` followed by a comparison, because a fixed wait is either too short on a slow machine or wasteful on a fast one.

The same test has a second weak spot just after the end. It calls `first->isVisible()` and `second->isVisible()` through `QPointer`s, which become null if `ui::endProgram()` deletes the objects at once in spite of the event filter. I want the null checks to come before those reads, so that such a fault is a failed assertion and not a null dereference. It is also worth checking that the second slot is empty, since today only `a.get()` is compared with `nullptr` there.

The other problem is `ui::liveScreens().back()`. The function returns a vector by value, and `back()` on an empty vector is undefined behaviour. The tests call it precisely where a fault in closing screens could leave the list empty. A small helper that returns `nullptr` for an empty list gives these comparisons a defined result. Putting an emptiness assertion before each `back()` would also work, but it would repeat the same guard at each comparison and would abandon the remaining cases in the table-driven close test.

The helper brings a trap of its own. After `ui::destroy(*first)`, if the screen beneath has gone too, the helper gives `nullptr` and `b.get()` gives `nullptr`, so a plain comparison would pass. Therefore the test must first assert that `b.get()` is not null. Today the same fault leads to `back()` on an empty vector, where anything may happen.

In that test I also want `a.get()` compared with `first` by an assertion that stops the test. If the second showing replaced the screen, `first` would point to one already destroyed, or to nothing, and the later `ui::destroy(*first)` would act on it. It also helps to check that `b` is in front before `a` is shown again. Otherwise the later check that `first` is in front could hold even if showing it again moved nothing.

In the close test, take a case where `c.left` is 1 and a fault closes all the screens. The loop before the block already records that screen 0 is missing. Then `back()` runs on an empty vector and `uncovered->isVisible()` goes through a null pointer. With the helper, the front comparison is `nullptr` against `nullptr`, which is harmless because the loop has already failed the test, and the visibility check tests the pointer before it uses it. I keep these as `EXPECT` checks, so the rest of the case and the cases after it still run.

Nothing in the screen model has to change, and with a correct model each of these checks should hold. The added ones follow from what the header promises: displaying a screen puts it in front of the others, `liveScreens` lists the bottom one first, and `endProgram` closes every screen.

@@ -20,6 +20,14 @@
 // Shared by every TestScreen in the process, so entries from two screens look alike; a test that
 // cares which one spoke clears the list first or clicks only one of them.
 std::vector<std::string> events;
+
+// The screen in front of the others, or nullptr when none is alive. A fault that closes too many
+// screens then fails a comparison instead of reading the back of an empty list.
+ui::Screen* frontScreen()
+{
+    const std::vector<ui::Screen*> live = ui::liveScreens();
+    return live.empty() ? nullptr : live.back();
+}
 
 // Places and sizes are in twips, 15 to a pixel: the design's left of 1140 is pixel 76. A maximized
 // screen takes the display's size instead of the design's.
@@ -399,17 +407,21 @@
     b.showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
     TestScreen* first = a.get();
+    // The screen shown last starts in front, so the second showing has an order to change.
+    EXPECT_EQ(frontScreen(), b.get());
     // From here on, a load entry could only come from the second showing.
     events.clear();
     a.showModeless();
-    EXPECT_EQ(a.get(), first);
+    // Stops the test if the screen was replaced, because the old one is destroyed by hand below.
+    ASSERT_EQ(a.get(), first);
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("load", 0) == 0; }));
-    // The list runs from the bottom screen to the top one, so its back is the screen in front.
-    EXPECT_EQ(ui::liveScreens().back(), first);
-
-    // Destroying the top one uncovers the one beneath.
+    EXPECT_EQ(frontScreen(), first);
+
+    // Destroying the top one uncovers the one beneath. That one must still exist, otherwise the
+    // comparison would hold between two null pointers.
     ui::destroy(*first);
-    EXPECT_EQ(ui::liveScreens().back(), b.get());
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(frontScreen(), b.get());
 }
 
 TEST_F(ScreenTest, ModalScreenBlocksOtherScreensWhileTheirTimersTickAndReturnsWhenDestroyed)
@@ -478,14 +490,20 @@
     first->installEventFilter(&keep);
     second->installEventFilter(&keep);
     // Both timers must be seen running first, otherwise an unchanged count after the end would
-    // prove nothing.
-    QTRY_VERIFY(first->ticks > 0 && second->ticks > 0);
+    // prove nothing. QTRY_VERIFY is no use for this: when it fails it only returns from the test,
+    // which GoogleTest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ticks > 0 && second->ticks > 0; }))
+        << "ticks: " << first->ticks << " and " << second->ticks;
 
     ui::endProgram();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ui::liveScreens().empty());
     EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    // The objects are read from here on, so the test must stop if the end itself deleted one.
+    ASSERT_FALSE(first.isNull()) << "deleted at once by the end";
+    ASSERT_FALSE(second.isNull()) << "deleted at once by the end";
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     // Read after the end, so ticks from before it do not matter; only a later one changes the
@@ -580,8 +598,10 @@
             EXPECT_EQ(stacked[static_cast<std::size_t>(i)]->get() != nullptr, i < c.left) << "screen " << i;
         if (c.left > 0) {
             TestScreen* uncovered = stacked[static_cast<std::size_t>(c.left - 1)]->get();
-            EXPECT_EQ(ui::liveScreens().back(), uncovered);
-            EXPECT_TRUE(uncovered->isVisible());
+            EXPECT_EQ(frontScreen(), uncovered);
+            // A missing screen has failed the loop above already; here it must not be read, so that
+            // the cases after this one still run.
+            EXPECT_TRUE(uncovered != nullptr && uncovered->isVisible());
         }
         EXPECT_EQ(ends, c.endsAfter);
         // Clears away the screens a case leaves, so that the next one counts only its own. It
